When a favourite is imported in the organise dialog and its name is already in the list, the dialog now holds two items of the same name, and the user has to make up another one before the list can be kept. Such an import should arrive under a usable name of its own: the name from the file with a number behind it, such as "Draft 2" for a second "Draft", within the length and characters a favourite's name may have. The user should still be told that the file's name is taken and land in the name box, free to change the proposal.

ImportFavouriteHook runs after the open dialog has stored a favourite. It selects the last item of info->organised in the list box, sends LBN_SELCHANGE so that the page follows the selection, and then compares the new item's name with the names of the items before it. When one is equal, it shows kFavouriteNameTaken and puts the focus on the rename box. The comment there says plainly that the user renames the favourite before the list can be kept.

So the conflict is detected but left entirely to the user. This is an easy situation to get into: exporting a favourite, changing the local one and importing the file again is enough. The user then faces two identical lines and has to invent a name. The dialog knows every name in its list, so it can propose one that works.

Take a list that already holds "Draft" and a file whose favourite is also "Draft". Under the present lines the list ends with two items named "Draft", the message names "Draft", and the focus moves to the rename box. With the change the new item becomes "Draft 2" before it is selected, the message still names "Draft", and the focus still moves to the rename box. If "Draft 2" is in the list as well, the new item becomes "Draft 3".

Length needs care, because a name may have at most kFavouriteNameBytes, which is 32 ANSI bytes. "Quarterly report on thick paper" has 31, so a blank and a digit behind it would give 33. I cut the name to 32 minus the length of the suffix first, which gives "Quarterly report on thick pape 2" with exactly 32 bytes. TruncateAnsiBytes does the cutting, because it counts in the ANSI code page and never splits a double-byte character. It is declared in typed_text.h, which I include directly. The suffix is a blank and digits, so its character count is also its byte count.

Each candidate also goes through IsFavouriteName, the one rule for names wherever they come from. That matters mostly for a cut name, and it keeps me from restating the character rules here. I choose a blank before the number because the rule takes spaces and digits, whereas parentheses, as in "Draft (2)", are not among the ASCII characters allowed in a name.

The search can be bounded without an arbitrary limit. Every candidate ends in a blank and its own number, so no two candidates are equal, even when the name before the number is cut. With k earlier items I try k + 1 numbers, starting at 2, and the items cannot occupy them all. Only the name rule could still refuse the candidates. In that case the function returns an empty string and the item keeps its name, so the user is asked to rename it exactly as today.

I considered choosing the name in the import callback, before the item is added. The hook would then no longer recognise the conflict, because the name would already be unique, and the message and the focus change would need some extra state passed along. The hook is where the conflict is found now, so the renaming belongs there. The price is that the list box line, already added with the file's name, has to be replaced. Deleting it and inserting the new text at the same index keeps the list box and info->organised in step.

The order inside the hook matters. The rename has to happen before LB_SETCURSEL and LBN_SELCHANGE, since the page probably fills the rename box from the organised item when the selection changes. The comparison therefore moves ahead of the selection, and the file's name is copied first, because the message needs it after the item has changed. I leave the store alone: StoreOrganisedFavourites writes the names of every item when the organised list is stored, so the new name reaches the store by the same route as one typed by the user.

I keep the comparison exact, as it is now, so "draft" and "Draft" remain different names. I also do not try to continue a number that is already in the file's name: a second "Draft 2" becomes "Draft 2 2". Reading a trailing number as a counter would turn a name such as "Plan 2024" into something the user did not mean, and the rename box is focused for anyone who wants another form.

A test should pin down that a second "Draft" arrives as "Draft 2" in both info->organised and the list box, and a third as "Draft 3". It should check that the 31-byte name above yields a 32-byte name that IsFavouriteName accepts, and that the message still carries the file's name. An import whose name is not taken should keep its name, leave its list box line alone and show no name message. The wording of kFavouriteNameTaken still has to be checked against a box that already holds a proposal, though naming the taken name is probably right in both situations.

@@ -1,7 +1,8 @@
 // Writing a favourite to its export file and importing one. A file comes
 // from outside: it is read once and checked whole (favourite_file_reader),
 // its values held to what the model offers, and only then stored, so a
-// damaged or hostile file changes nothing.
+// damaged or hostile file changes nothing. An imported favourite whose name
+// the organise dialog's list already has gets a number behind it.
 #include "pages/favourites/favourites_file.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 #include "pclcommon/model/model_context.h"
 #include "pclcommon/model/model_file.h"
 #include "pclcommon/model/model_records.h"
+#include "pclcommon/pjl/typed_text.h"
 #include "pclcommon/settings/old_setting_ids.h"
 #include "pclcommon/settings/settings_records.h"
 #include "pclcommon/settings/settings_view.h"
@@ -289,6 +291,28 @@
   return 1;
 }
 
+// Whether an item of `items` has that name.
+bool ListHasName(std::span<const FavouriteListItem> items, const std::u16string& name) {
+  return std::any_of(items.begin(), items.end(), [&](const FavouriteListItem& e) { return e.name == name; });
+}
+
+// The name with the smallest number from 2 behind it that no item of
+// `items` has: "Draft 2" for "Draft". A name the number would make too long
+// is cut first, never within a character. Empty when the rule of a
+// favourite's name takes none of them.
+std::u16string NumberedFavouriteName(std::span<const FavouriteListItem> items, const std::u16string& name) {
+  // No two candidates are equal, so one more of them than there are items
+  // is enough to find a free one.
+  for (std::size_t n = 2; n <= items.size() + 2; ++n) {
+    const std::u16string suffix = u" " + Decimal(static_cast<std::int64_t>(n));
+    std::u16string candidate = name;
+    TruncateAnsiBytes(kFavouriteNameBytes - suffix.size(), candidate);
+    candidate += suffix;
+    if (!ListHasName(items, candidate) && IsFavouriteName(candidate)) return candidate;
+  }
+  return {};
+}
+
 // The open dialog's check: the chosen file imported as a new favourite, or
 // the dialog shown again after saying why not.
 int ImportFavouriteCallback(ControlEvent* event, const WCHAR* path, std::uint16_t, std::uint16_t) {
@@ -362,17 +386,30 @@
     return result;
   HWND page = EventGetPage(event);
   const auto last = static_cast<int>(info->organised.size()) - 1;
+  // A name the list already has is numbered before the item is selected, so
+  // that the page shows the name the favourite got.
+  const std::u16string name_in_file = info->organised.back().name;
+  const std::span<const FavouriteListItem> earlier(info->organised.data(), static_cast<std::size_t>(last));
+  const bool taken = ListHasName(earlier, name_in_file);
+  if (taken) {
+    const std::u16string numbered = NumberedFavouriteName(earlier, name_in_file);
+    if (!numbered.empty()) {
+      info->organised.back().name = numbered;
+      SendDlgItemMessageW(page, kList, LB_DELETESTRING, static_cast<WPARAM>(last), 0);
+      SendDlgItemMessageW(page, kList, LB_INSERTSTRING, static_cast<WPARAM>(last),
+                          reinterpret_cast<LPARAM>(numbered.c_str()));
+    }
+  }
   SendDlgItemMessageW(page, kList, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(page, kList)));
-  const FavouriteEntry& added = info->organised.back();
-  const bool taken = std::any_of(info->organised.begin(), info->organised.end() - 1,
-                                 [&](const FavouriteEntry& e) { return e.name == added.name; });
   if (taken) {
-    // The user renames it before the list can be kept.
+    // The user is told which name was taken and may change the numbered one;
+    // where none was found, the favourite is renamed before the list can be
+    // kept.
     const std::u16string what = LoadResourceText(vorlres::id(StringId::kFavouritesLabel));
     const ULONG_PTR args[] = {reinterpret_cast<ULONG_PTR>(what.c_str()),
-                              reinterpret_cast<ULONG_PTR>(added.name.c_str())};
+                              reinterpret_cast<ULONG_PTR>(name_in_file.c_str())};
     WCHAR text[512] = {};
     if (FormatResourceString(text, static_cast<int>(std::size(text)), vorlres::id(StringId::kFavouriteNameTaken),
                              args))
